When a row mixes neutral gray pixels with coloured ones, as antialiased text and window borders do, the 32-bit converters lose their integer shortcut. One pixel with three equal channels among differing neighbours sends its whole vector to double arithmetic, and the SSE2 converter does so even when the differing pixels are all gray. Let such vectors stay in integers in both the SSE2 and AVX2 converters. Doubles should remain for vectors of differing pixels where a coloured pixel's weighted sum is a multiple of 1000. The output bytes must stay exactly as they are now.

Both converters form the sum N, which is the weighted sum times 1000, and take the integer quotient `thousandths(sums)` when no lane holds a multiple of 1000. When some lane does, they leave that route, and if the vector's pixels are all alike, `grayLevel` runs once. Otherwise the SSE2 converter goes straight to `grayOfFourInDoubles`. The AVX2 converter has one more branch, `allEightGray`, which still computes in doubles but converts each value only once.

The trouble is which pixels trigger this. Every pixel with three equal channels v has N = 1000 v, so every neutral gray pixel counts as a multiple of 1000. Coloured pixels only hit a multiple by coincidence. So a single gray pixel at the edge of a glyph pulls its coloured neighbours into doubles too, although their quotients are already exact. Screen content is probably full of such vectors, since backgrounds and text are so often neutral.

For gray pixels the doubles are not really needed. The header `exact_gray.h` holds `kGrayOfGrayIsLower`, a 256-bit table made by `grayLevel` at compile time, where bit v is set when the gray of (v, v, v) is v - 1 rather than v. A static assertion there checks that these are the only two outcomes. The table can therefore replace the double arithmetic for this class of pixel without any new numerical argument.

The correction fits the existing quotient neatly. In a gray lane `thousandths(sums)` gives exactly v, so subtracting the table's bit gives the right level. In a coloured lane whose N is not a multiple of 1000 the quotient is already right, so nothing may be subtracted. A mask of the gray lanes, combined with the table bits by an AND, serves both kinds of lane in one subtraction. The integer route is then valid whenever every lane marked in `multiples` is also marked gray.

I considered only giving SSE2 the same all-gray branch that AVX2 has. That would bring the two into line, but it would leave the mixed vector untouched, and the mixed vector is the more interesting case. The per-lane condition covers an all-gray vector as a special case, so `allEightGray` becomes a mask-returning `grayPixels`, and `grayOfEightGrayInDoubles` has no further purpose. Blending double results into selected lanes would also give the right bytes, but it would still pay for the double arithmetic on each such vector.

In AVX2 the lookup needs no scalar code. The table is eight 32-bit words, which is exactly one vector, so `_mm256_permutevar8x32_epi32` picks the word by the value shifted right by 5. Then `_mm256_srlv_epi32` brings the wanted bit down by the low five bits of the value. The test that no coloured lane is a multiple is `_mm256_testc_si256(grays, multiples)`, which is true exactly when no bit of `multiples` lies outside `grays`.

SSE2 has neither a variable permute nor a per-lane shift, so there I read the four low words with `_mm_extract_epi16` and look the bits up one at a time. That is less elegant, but it is four small table reads in place of double products for every channel. I expect it to be cheaper, though that still has to be measured. The lookup sits behind the check for multiples, so a vector without any multiple of 1000 does not pay for it.

Take (128, 128, 128) beside a pixel with blue 10, green 20 and red 30, in a vector with no other multiple of 1000. The first pixel has N = 128000, and the second has N = 21850. Today the first one marks a multiple, the pixels are not alike, and both converters take the general double route, giving 127 and 21. With the new branch the quotients are 128 and 21, the table bit for 128 is set, and the results are again 127 and 21, this time from integers.

The mask matters because the table is indexed by the blue byte, whatever the pixel's colour. A pixel with blue 128, green 20 and red 30 has N = 35302, and its gray is 35. Its lookup finds the set bit for 128, so without the AND it would come out as 34 whenever it shares a vector with a gray pixel. The fourth byte causes no such trouble, because `grayPixels` clears it before comparing and the lookup only uses the lowest byte.

Coloured multiples still need the doubles. Blue 209, green 2 and red 0 gives N = 1174 + 23826 = 25000, and the table says nothing about that pixel because its channels differ. If it lies among differing pixels, its lane is marked in `multiples` but not in `grays`, so the vector falls through to the last branch as it does now. I keep the check for alike pixels ahead of the new branch, so flat areas of any one colour still take the route they take today.

The comment at the top of the implementation says that a vector holding such a pixel is computed in doubles unless all its pixels are alike. That stops being true, so it has to explain the table and narrow the double route to coloured multiples. The exactness argument for sums that are not multiples of 1000 stands unchanged. The two entry points keep their signatures, so the variant table that selects among converters should need no attention.

A test should compare each vectorised converter with `convertBgrxRowPlain` on rows built for this purpose. All 256 gray values should appear in every lane position, next to coloured pixels that are not multiples. Other rows should put a coloured multiple such as (209, 2, 0) beside gray pixels, and a coloured pixel with blue 128 beside a gray one. Varying fourth bytes would confirm that they neither affect the gray mask nor get changed.

@@ -18,9 +18,13 @@
 // sums below 256) differs from it by less than 1e-12, so its truncation is
 // N / 1000. Where N is a multiple of 1000, as for every pixel with three equal
 // channels, the double sum may fall just below the integer (128, 128, 128
-// gives 127.99999999999999) and only the double arithmetic itself decides: a
-// vector holding such a pixel is computed in doubles, products and sums in the
-// order of grayLevel, or, when all its pixels are alike, as one pixel.
+// gives 127.99999999999999) and only the double arithmetic itself decides. A
+// vector holding such a pixel is computed as one pixel when all its pixels are
+// alike. Otherwise a pixel with three equal channels v takes N / 1000 = v less
+// bit v of kGrayOfGrayIsLower, the table of what the doubles give for it, and
+// its neighbours stay in integers too. Only where a coloured pixel's N is a
+// multiple of 1000 is such a vector computed in doubles, products and sums in
+// the order of grayLevel.
 //
 // Within each 32-bit lane: N fits in 18 bits; N / 8 fits in 16 bits, so the
 // 16-bit multiplications below see the lane's upper half as zero.
@@ -71,6 +75,31 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(colours, first)) == 0xFFFF;
 }
 
+// All ones in the lanes whose pixel has blue = green = red: then
+// 0x00RRGGBB >> 8 (0x0000RRGG) equals its low 16 bits (0x0000GGBB).
+inline __m128i grayPixels(__m128i pixels) {
+    const __m128i colours = _mm_and_si128(pixels, _mm_set1_epi32(kColourBytes));
+    const __m128i redGreen = _mm_srli_epi32(colours, 8);
+    const __m128i greenBlue = _mm_and_si128(colours, _mm_set1_epi32(0xFFFF));
+    return _mm_cmpeq_epi32(redGreen, greenBlue);
+}
+
+// The table's bit for the blue byte of a pixel's low word (0xGGBB).
+inline int lowerBitOfBlue(int greenBlue) {
+    const unsigned value = static_cast<unsigned>(greenBlue) & 0xFFu;
+    return static_cast<int>((kGrayOfGrayIsLower[value / 32] >> (value % 32)) & 1u);
+}
+
+// Gray levels when every multiple of 1000 among the sums is a gray pixel's:
+// the quotients, less the table's bit in the lanes of `grays`.
+inline __m128i thousandthsCorrectingGray(__m128i pixels, __m128i sums, __m128i grays) {
+    const __m128i lower = _mm_setr_epi32(lowerBitOfBlue(_mm_extract_epi16(pixels, 0)),
+                                         lowerBitOfBlue(_mm_extract_epi16(pixels, 2)),
+                                         lowerBitOfBlue(_mm_extract_epi16(pixels, 4)),
+                                         lowerBitOfBlue(_mm_extract_epi16(pixels, 6)));
+    return _mm_sub_epi32(thousandths(sums), _mm_and_si128(lower, grays));
+}
+
 // Gray levels of the pixels in the low two lanes of the channel vectors.
 inline __m128i grayOfTwoInDoubles(__m128i blue, __m128i green, __m128i red) {
     __m128d sum = _mm_mul_pd(_mm_cvtepi32_pd(red), _mm_set1_pd(kRedWeight));
@@ -102,11 +131,15 @@
 inline void convertFourSse2(std::uint8_t* at) {
     const __m128i pixels = loadFour(at);
     const __m128i sums = weightedSumsTimes1000(pixels);
+    const __m128i multiples = multiplesOf1000(sums);
     __m128i gray;
-    if (_mm_movemask_epi8(multiplesOf1000(sums)) == 0) {
+    if (_mm_movemask_epi8(multiples) == 0) {
         gray = thousandths(sums);
     } else if (allFourAlike(pixels)) {
         gray = _mm_set1_epi32(grayLevel(at[0], at[1], at[2]));
+    } else if (const __m128i grays = grayPixels(pixels);
+               _mm_movemask_epi8(_mm_andnot_si128(grays, multiples)) == 0) {
+        gray = thousandthsCorrectingGray(pixels, sums, grays);
     } else {
         gray = grayOfFourInDoubles(pixels);
     }
@@ -149,13 +182,12 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(colours, first)) == -1;
 }
 
-// True when every pixel has blue = green = red: then 0x00RRGGBB >> 8 (0x0000RRGG)
-// equals its low 16 bits (0x0000GGBB).
-VELMORA_AVX2 bool allEightGray(__m256i pixels) {
+// All ones in the lanes whose pixel has blue = green = red, found as in SSE2.
+VELMORA_AVX2 __m256i grayPixels(__m256i pixels) {
     const __m256i colours = _mm256_and_si256(pixels, _mm256_set1_epi32(kColourBytes));
     const __m256i redGreen = _mm256_srli_epi32(colours, 8);
     const __m256i greenBlue = _mm256_and_si256(colours, _mm256_set1_epi32(0xFFFF));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(redGreen, greenBlue)) == -1;
+    return _mm256_cmpeq_epi32(redGreen, greenBlue);
 }
 
 VELMORA_AVX2 __m256i joinHalves(__m128i low, __m128i high) {
@@ -183,13 +215,17 @@
     return joinHalves(low, high);
 }
 
-// Gray pixels: one conversion to double per pixel instead of three, the same
-// products and sums.
-VELMORA_AVX2 __m256i grayOfEightGrayInDoubles(__m256i pixels) {
+// Gray levels when every multiple of 1000 among the sums is a gray pixel's:
+// the quotients, less the table's bit in the lanes of `grays`. The table's
+// eight words fill one vector, so a permutation looks all lanes up at once.
+VELMORA_AVX2 __m256i thousandthsCorrectingGray(__m256i pixels, __m256i sums, __m256i grays) {
+    const __m256i table =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGrayOfGrayIsLower.data()));
     const __m256i value = _mm256_and_si256(pixels, _mm256_set1_epi32(0xFF));
-    const __m128i low = _mm256_castsi256_si128(value);
-    const __m128i high = _mm256_extracti128_si256(value, 1);
-    return joinHalves(grayOfFourInDoubles(low, low, low), grayOfFourInDoubles(high, high, high));
+    const __m256i words = _mm256_permutevar8x32_epi32(table, _mm256_srli_epi32(value, 5));
+    const __m256i bits = _mm256_srlv_epi32(words, _mm256_and_si256(value, _mm256_set1_epi32(31)));
+    const __m256i lower = _mm256_and_si256(bits, _mm256_set1_epi32(1));
+    return _mm256_sub_epi32(thousandths(sums), _mm256_and_si256(lower, grays));
 }
 
 VELMORA_AVX2 __m256i withGray(__m256i pixels, __m256i gray) {
@@ -209,8 +245,8 @@
         gray = thousandths(sums);
     } else if (allEightAlike(pixels)) {
         gray = _mm256_set1_epi32(grayLevel(at[0], at[1], at[2]));
-    } else if (allEightGray(pixels)) {
-        gray = grayOfEightGrayInDoubles(pixels);
+    } else if (const __m256i grays = grayPixels(pixels); _mm256_testc_si256(grays, multiples)) {
+        gray = thousandthsCorrectingGray(pixels, sums, grays);
     } else {
         gray = grayOfEightInDoubles(pixels);
     }
